Remove the repetition from how a factory preset becomes parameter values. Building a preset's values writes each float parameter's ID twice, once as the key and once to choose the law for the conversion. Nothing makes the two agree, so a slip would file a value under one parameter after converting it with another's law. The preset lookup by name similarly normalises the requested name again for every preset it tries, and spells out the preset's comparable name instead of using its slug. State each pairing and each comparison once. Preset values, their order, and which names match must stay exactly as they are.

The function `values` returns a braced list of eight `PresetValue` entries. The first is `enable` with 1.0f, and the other seven all have the shape of an ID followed by `stored` called with that same ID and one field of the preset. The ID is therefore written fourteen times for seven parameters. The two mentions do different jobs: the first becomes the key that a host or the renderer reads, and the second picks the `ParameterLaw` that turns decibels, milliseconds or percent into a normalised number.

Nothing ties those two mentions together. Take a preset whose `topDb` is +1.0. With the right ID, the Top law gives (1 + 10) / 20, which is 0.55. If someone adjusting the list left `ParameterIds::input` in the inner call, the gain law would give (1 + 6) / 12, which snaps to 0.583, and that number would go out under the `top` key. It still compiles and is still inside 0 to 1. The present list has no such slip, but its form invites one. A mix-up between `input` and `main`, or among the percent parameters, would even give the right number by luck, because those share a law.

The cause is that `stored` returns a bare float, so its caller has to attach the ID again. I want `stored` to return a complete `PresetValue`, built from the one ID it receives. The conversion inside it stays as it is: the law's `fromDisplay` in double, a cast to float, then `snapToLegalValue` on the shared range. Naming the intermediate `normalised` only makes the two steps easier to read, and no rounding changes.

That alone would remove the doubled ID, and I could stop there with seven calls to `stored` in the list. I prefer to go one step further, because what remains is really data: which parameter each number of a preset belongs to. A small `constexpr` table of `PresetColumn` entries, each holding an ID and a pointer to a `FactoryPreset` member, states that pairing once. It fits right above the preset table, where someone reading the numbers can see what they feed. `values` then becomes a loop that pushes one stored value per column.

The switch needs care. `ParameterLaws::forParameter` returns nullptr for `enable`, and `stored` dereferences its result without a check, so `enable` must not become a column. It also has no field in `FactoryPreset`, because every preset loads switched on. I keep it as an explicit first entry with 1.0f in `values`, and the comment on the table says why it is absent. The order matters as well, since the header promises host order with `enable` first. The columns therefore run `deess`, `comp`, `top`, `pitchFollow`, `input`, `main`, `unison`, the same sequence as the present list.

As a check on the numbers, a preset with `pitchFollowMs` of 26.1 gives (26.1 - 3) / 77, which is 0.3, and an `inputDb` of +5.0 gives 11 / 12, which snaps to 0.917. Under the present list these appear as the fifth and sixth entries, keyed `pitchfollow` and `input`. In the loop, the same fields reach the same conversion with the same IDs and land in the same positions. The preset files and the renderer's options are made from this function's result, so equal values in equal order are what keeps them unchanged.

The other repetition is in `find`. Its condition calls `comparable(name.trim())` inside the loop, although the requested name does not change between presets, and it calls `comparable(preset.name)`, which is exactly what `slug` returns. I compute the requested name once before the loop and compare it with `slug(preset)`. The header declares `slug`, so its definition further down is no obstacle. The condition then says what the rule really is: a name matches when it reduces to the preset's slug.

For the input "POP_LEAD", the present code trims it, lowers it and turns the underscore into a hyphen, then repeats that work for each preset until "pop-lead" matches. Afterwards the same string is produced once and compared with each slug in turn, so the same preset is returned. Surrounding spaces are still trimmed before inner spaces become hyphens, and an unknown name still falls through to nullptr.

A test worth having would compare, for every preset, the full list from `values` with the expected IDs in host order, and each float entry with its field converted through that parameter's own law. A swapped pair of columns would then fail even where two parameters share a law, provided the preset gives them different numbers. For `find`, spellings that differ in case, separators and surrounding spaces should reach the same preset, and an unknown name should give nullptr. All of this holds before and after the change, as it should for a pure refactoring.

@@ -5,6 +5,24 @@
 
 namespace
 {
+// The parameter that each number of a preset belongs to, in host order. "enable" has no column:
+// it has no number and no law, and every preset switches it on.
+struct PresetColumn
+{
+    const char* parameterId;
+    float FactoryPreset::*inUnits; // the field, in the unit of the parameter's read-out
+};
+
+constexpr PresetColumn columns[] = {
+    {ParameterIds::deess, &FactoryPreset::deessPercent},
+    {ParameterIds::comp, &FactoryPreset::compPercent},
+    {ParameterIds::top, &FactoryPreset::topDb},
+    {ParameterIds::pitchFollow, &FactoryPreset::pitchFollowMs},
+    {ParameterIds::input, &FactoryPreset::inputDb},
+    {ParameterIds::main, &FactoryPreset::mainDb},
+    {ParameterIds::unison, &FactoryPreset::unisonPercent},
+};
+
 // Tuned by measurement on recorded speech and singing peaking at -6 dBFS, a usual
 // tracking level. The de-esser and the compressor act on level, which is why the speech presets
 // push Input into them; hotter or quieter takes want Input moved with them. Main keeps the
@@ -27,13 +45,13 @@
 };
 // clang-format on
 
-// A value in the read-out's unit as the parameter stores it, the way the renderer takes
-// "+3dB": through the law's inverse, then onto the parameter's step.
-float stored(const char* parameterId, float inUnits)
+// A parameter with a value in its read-out's unit, as the parameter stores it, the way the
+// renderer takes "+3dB": through the law's inverse, then onto the parameter's step.
+PresetValue stored(const char* parameterId, float inUnits)
 {
     const auto& law = *ParameterLaws::forParameter(parameterId);
-    return ParameterLaws::normalisedRange().snapToLegalValue(
-        static_cast<float>(law.fromDisplay(static_cast<double>(inUnits))));
+    const auto normalised = static_cast<float>(law.fromDisplay(static_cast<double>(inUnits)));
+    return {parameterId, ParameterLaws::normalisedRange().snapToLegalValue(normalised)};
 }
 
 juce::String comparable(const juce::String& name)
@@ -51,24 +69,20 @@
 
 const FactoryPreset* find(const juce::String& name)
 {
+    const auto wanted = comparable(name.trim());
     for (const auto& preset : presets)
-        if (comparable(preset.name) == comparable(name.trim()))
+        if (slug(preset) == wanted)
             return &preset;
     return nullptr;
 }
 
 std::vector<PresetValue> values(const FactoryPreset& preset)
 {
-    return {
-        {ParameterIds::enable, 1.0f},
-        {ParameterIds::deess, stored(ParameterIds::deess, preset.deessPercent)},
-        {ParameterIds::comp, stored(ParameterIds::comp, preset.compPercent)},
-        {ParameterIds::top, stored(ParameterIds::top, preset.topDb)},
-        {ParameterIds::pitchFollow, stored(ParameterIds::pitchFollow, preset.pitchFollowMs)},
-        {ParameterIds::input, stored(ParameterIds::input, preset.inputDb)},
-        {ParameterIds::main, stored(ParameterIds::main, preset.mainDb)},
-        {ParameterIds::unison, stored(ParameterIds::unison, preset.unisonPercent)},
-    };
+    std::vector<PresetValue> result;
+    result.push_back({ParameterIds::enable, 1.0f});
+    for (const auto& column : columns)
+        result.push_back(stored(column.parameterId, preset.*(column.inUnits)));
+    return result;
 }
 
 juce::String slug(const FactoryPreset& preset)
